The fold checks for the test host can pass, or go wrong, for reasons unrelated to folding. Two refused folds compare as equal, a refused fold can leave behind the terminator that the next check looks for, and a missing terminator makes the test read past its array. We want a bad fold answer to show up as a plain test failure, because later tests rely on this service.

The `Fold` helper turns whatever `nFold` answers into a string of `n` units. As its comment says, a refused fold answers 0 and reads as an empty string. That is harmless when the result is compared with a literal, but not when one fold is compared with another: if the service refuses both texts, the helper yields two empty strings and `EXPECT_EQ` is satisfied. The helper also trusts the count itself. An answer of -1 is converted to a huge size, and an answer above 64 reads beyond `buffer`.

`FoldNeedsRoomForTerminator` has a related weakness. It fills four units with x and relies on that filling to prove that the terminator was written, but the refused fold of "abcd" runs on the same array first. Suppose the service writes a, b, c and a zero and then answers 0. If the later fold of "ABC" writes only three units and answers 3, the leftover zero still ends the string at 3 and the test passes. If the refused fold leaves the array alone and the second one omits its terminator, the array holds a, b, c, x, and `std::u16string(buffer)` runs off the end. That is undefined behaviour where a failed comparison belongs.

In the helper I report a failure for any count outside 1 to 63 and return an empty string without using the count. With 64 units and a terminator, 63 is the largest honest answer. This makes the helper one for non-empty texts; its callers probably all pass such texts already, since an empty one would say little about folding. I could instead check for emptiness at each comparison, but then every new comparison would have to remember it, and a count of -1 would still reach the string constructor. For "elan" the count is 4, and the result is the same as before.

In the terminator test each call gets its own six-unit string filled with x, while the service is told of only four or five units. Comparing the whole string with an explicit length covers the text, the terminator and the untouched units behind it, and the comparison never leaves the storage. For "ABC" in four units the expected content is a, b, c, zero, x, x. A missing terminator now gives a, b, c, x, x, x, which is an ordinary mismatch. After the refusal I check only the two units behind the declared room, because the interface does not promise that a refused fold leaves the caller's own units unchanged.

The present test also accepts a refusal of "abcd" for any reason at all. Folding the same text with five units should answer 4, which shows that room was what it lacked. This follows from the rule the test already states: "abcd" needs five units with its terminator. The existing expectations of 0, 3 and "abc" all remain, and nothing outside the test code has to change.

@@ -29,12 +29,17 @@
     return pTestStringService()->nCompare(IHostStringService::kLocaleDefault,
                                           IHostStringService::kIgnoreCaseAccents, a, -1, b, -1);
   }
-  // The returned count leaves out the terminator, so 64 units hold a result of at most 63. A
-  // refused fold returns 0 and reads here as an empty string.
+  // For non-empty texts. The returned count leaves out the terminator, so 64 units hold a result
+  // of at most 63. A refused fold returns 0 and is reported here, because two refused folds would
+  // otherwise read as two equal empty strings.
   static std::u16string Fold(const char16_t *p) {
     char16_t buffer[64];
     int n = pTestStringService()->nFold(IHostStringService::kLocaleFold,
                                         IHostStringService::kIgnoreCaseAccents, buffer, 64, p, -1);
+    if (n < 1 || n > 63) {
+      ADD_FAILURE() << "nFold answered " << n;
+      return std::u16string();
+    }
     return std::u16string(buffer, n);
   }
 };
@@ -87,12 +92,19 @@
 }
 
 TEST_F(TestHostTest, FoldNeedsRoomForTerminator) {
-  char16_t buffer[4] = {u'x', u'x', u'x', u'x'};
-  // "abcd" needs five units with its terminator and gets 0. "ABC" needs exactly four and gets 3.
-  // The x filling means that the string read back ends at 3 only if the terminator was written.
-  EXPECT_EQ(pTestStringService()->nFold(1036, 3, buffer, 4, u"abcd", -1), 0);
-  EXPECT_EQ(pTestStringService()->nFold(1036, 3, buffer, 4, u"ABC", -1), 3);
-  EXPECT_EQ(std::u16string(buffer), u"abc");
+  // The service is told of four or five of the six units. Each call gets a string of its own, so
+  // that nothing a refused fold writes can pass for the terminator of a later one. Comparing all
+  // six units shows the terminator and the untouched x units without reading past the end.
+  std::u16string refused(6, u'x'), roomy(6, u'x'), exact(6, u'x');
+  // "abcd" needs five units with its terminator and gets 0 for four. With the fifth it is
+  // accepted, so room was what it lacked.
+  EXPECT_EQ(pTestStringService()->nFold(1036, 3, refused.data(), 4, u"abcd", -1), 0);
+  EXPECT_EQ(refused.substr(4), u"xx");
+  EXPECT_EQ(pTestStringService()->nFold(1036, 3, roomy.data(), 5, u"abcd", -1), 4);
+  EXPECT_EQ(roomy, std::u16string(u"abcd\0x", 6));
+  // "ABC" needs exactly four and gets 3.
+  EXPECT_EQ(pTestStringService()->nFold(1036, 3, exact.data(), 4, u"ABC", -1), 3);
+  EXPECT_EQ(exact, std::u16string(u"abc\0xx", 6));
 }
 
 TEST_F(TestHostTest, MapsOneCharacterToUpperOrLower) {
